The rules for storing an address in an event are written twice, once for IP addresses and once for MAC addresses, both for address text and for ready address values. A fix to one kind can easily miss the other. Each rule should be stated once and hold for both kinds. Stored bytes, ignored text and logged refusals must stay exactly as they are.

The string overload of `Event::set` has two address cases with the same body. Each one parses the text, checks `isValid()` and passes `toByteString()` to `pb_assign`; the only difference is whether the class is `IPAddress` or `MACAddress`. The two overloads that take a ready address repeat each other in the same way: they compare `columnType(column)` with their kind, store the bytes on a match and call `incompatible` with `toString()` otherwise. So there are two rules in four copies, and nothing makes the copies of a rule agree.

Both address classes offer the same members: an explicit constructor from text, `isValid()`, `toByteString()` and `toString()`. A function template therefore fits without any change to those classes. I use two small templates, `assignParsed` for text and `assignAddress` for ready values. The public overloads keep their signatures, so builders and tests that call `set` compile as before. I considered a single helper for both paths, but the paths differ on invalid input. Text that does not parse is skipped, while a ready address is stored without a validity check. Merging them would either change one of these results or need a flag to tell them apart.

That difference is the main edge case. A default-constructed `IPAddress` given to an `IPAddr` column reaches `pb_assign` today with whatever `toByteString()` returns, probably an empty string, which would clear the field. `assignAddress` does the same, and its comment says that validity is not checked, so that nobody adds the check later by analogy with the text path. I leave the `long` overload alone, because it stores the number itself and logs it through `std::to_string`, so it does not share the address conversion.

Take `set(src_ip, "10.0.0.1")`. Today the `IPAddr` case builds a valid `IPAddress` and stores its byte form; with `assignParsed<IPAddress>` the same constructor and the same `toByteString()` run. For `set(src_ip, "host-a")` the address is invalid under both forms, so the field keeps its value and no message is logged. Passing the `IPAddress` 10.0.0.1 to `src_mac` fails the kind comparison under both forms, and `incompatible` receives the text "10.0.0.1". The text form is still built only on refusal, so a successful call does no extra formatting.

Placement matters in one respect: the templates have to follow both `pb_assign` overloads. The call depends on the template parameter, and argument-dependent lookup at instantiation would not find functions in the unnamed namespace that are declared later. A test should pin down, for an IP column and a MAC column alike, that valid text is stored, that unparsable text leaves an earlier value in place, and that a ready address of the wrong kind changes nothing. An invalid `IPAddress` passed directly deserves a check too, since that is where the two rules differ.

@@ -167,6 +167,23 @@
   }
 }
 
+// Address text is parsed first; text that is no address leaves the field as it was.
+template <class Address>
+void assignParsed(VelomarEvent& e, Column column, const std::string& text) {
+  const Address address(text);
+  if (address.isValid()) pb_assign(e, column, address.toByteString());
+}
+
+// A ready address is stored without a validity check; only the column's kind must match.
+template <class Address>
+void assignAddress(VelomarEvent& e, Column column, ColumnType kind, const Address& address) {
+  if (columnType(column) == kind) {
+    pb_assign(e, column, address.toByteString());
+  } else {
+    incompatible(column, address.toString());
+  }
+}
+
 // A CSV field of outside text: quoted, with inner quotes doubled, when it
 // holds a separator, a quote or a line end, so it cannot shift or split the
 // line.
@@ -246,16 +263,12 @@
     case Text:
       pb_assign(*event, column, value);
       break;
-    case IPAddr: {
-      const IPAddress ip(value);
-      if (ip.isValid()) pb_assign(*event, column, ip.toByteString());
-      break;
-    }
-    case MACAddr: {
-      const MACAddress mac(value);
-      if (mac.isValid()) pb_assign(*event, column, mac.toByteString());
-      break;
-    }
+    case IPAddr:
+      assignParsed<IPAddress>(*event, column, value);
+      break;
+    case MACAddr:
+      assignParsed<MACAddress>(*event, column, value);
+      break;
     default:
       incompatible(column, value);
   }
@@ -272,20 +285,12 @@
 }
 
 Event& Event::set(Column column, const IPAddress& value) {
-  if (columnType(column) == IPAddr) {
-    pb_assign(*event, column, value.toByteString());
-  } else {
-    incompatible(column, value.toString());
-  }
+  assignAddress(*event, column, IPAddr, value);
   return *this;
 }
 
 Event& Event::set(Column column, const MACAddress& value) {
-  if (columnType(column) == MACAddr) {
-    pb_assign(*event, column, value.toByteString());
-  } else {
-    incompatible(column, value.toString());
-  }
+  assignAddress(*event, column, MACAddr, value);
   return *this;
 }
 
